The combined-declaration query window lists its fields twice: once as the columns in kMeta and once as the reply layout in Spec(). The two lists have to agree in names and order, and only a comment asks for that. A field put into one list alone leaves a column empty or shifts the values after it, and nothing reports the mistake. We want the fields and their order stated in one place. The columns, the translation of DIR and MODE, and the record numbering must stay as they are.

Spec() writes out the reply layout by hand: a Kept entry for most fields, a Translated entry for DIR and MODE, and SequenceNo() at the end. kMeta names the same fields again as XML elements. The header comment admits the dependency, saying that a field added to one needs its partner in the other, but no code enforces it. The layout is positional, because each entry except SequenceNo() takes the next field of the reply line. A mismatch is therefore not a compile error or an exception; it is wrong data in the grid.

kMeta already holds nearly everything the layout needs, since its element names are the field names and their order is the reply order. Only two facts have to come from elsewhere or be recognised. One is which fields carry a code, and in which code table its caption is found. The other is which column is the running number, and the PK attribute on SEQUENCENO marks that. So I can read the layout from kMeta and keep a small map for DIR and MODE. The opposite direction, a field table that generates the XML text, would also give one list. It would mean rewriting every column definition and reproducing the text exactly, though, for no further gain. I also don't want to put the code table into kMeta as a new attribute, because the grid reads that text and how it treats an unknown attribute would still have to be checked.

Take a column REMARK placed after OPP_TRADER in kMeta, with the server sending a matching field. With the hand-written layout, the last reply field is OPP_TRADER, so the REMARK value is dropped and its column stays empty until someone also extends s.reply. With the derived layout, REMARK becomes Kept("REMARK") at the position right after OPP_TRADER, and its value reaches the grid. For the existing columns the result is the same as now: OPP_TRADER gives Kept("OPP_TRADER"), DIR gives Translated("DIR", "QUOTE_DIRECTION"), MODE gives Translated("MODE", "PAIR_SETTLEMODE"), and SEQUENCENO gives SequenceNo("SEQUENCENO"), which is also the default name of SequenceNo().

The price is that moving a column in kMeta now also moves the reply position it reads. The old comment already required the two orders to match, but the consequence is now direct, so the header comment has to say that the column order is the order of the reply fields. A new column that carries a code still needs an entry in the map. Without one it falls through to Kept and shows the raw code.

For parsing I use CreateDOM rather than ParseXml. CreateDOM raises AppException when the text yields no document, whereas ParseXml returns a null node, which would end in an empty layout and a grid without values. The nodes from ChildElements() keep their document alive, so looping over the result of the chained call is safe. Spec() runs once per window, so parsing a short text there costs next to nothing.

A test should pin the layout that Spec() returns: eighteen fields from ORDERNO to SEQUENCENO in today's order, a Width() of seventeen because the sequence field takes no reply field, and the kinds and code tables of DIR and MODE. It could also lay out one sample line and check that the last value lands in OPP_TRADER.

@@ -1,10 +1,17 @@
 /*
  * Describes a paged query as data and leaves the running of it to TPagedQueryForm. Spec() names
  * the conditions, the order of the request values, the checks and the reply fields; the
- * constructor hands it to the base. The reply fields and the columns of kMeta carry the same names
- * in the same order, so a field added to one needs its partner in the other.
+ * constructor hands it to the base. The columns of kMeta are the one list of the fields: the reply
+ * layout is read from them, so their order is the order of the fields in the server's reply and a
+ * column must not be moved for its looks alone.
  */
 #include "frmPairQuery.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+#include "XmlDom.h"
 
 namespace {
 
@@ -25,6 +32,28 @@
     "<OPP_TRADER Align=\"center\" Width=\"100\">对手方交易员</OPP_TRADER>"
     "<SEQUENCENO PK=\"SEQUENCENO\" Visible=\"false\"></SEQUENCENO></Meta>";
 
+// The reply layout of kMeta: one field a column, in the order of the columns. The key column takes
+// no reply field but numbers the records; a column whose field is a code has its code table here.
+ReplyLayout ReplyOfMeta() {
+  static const std::map<AnsiString, AnsiString> codeTables = {
+      {"DIR", "QUOTE_DIRECTION"},
+      {"MODE", "PAIR_SETTLEMODE"},
+  };
+  std::vector<ReplyField> fields;
+  for (const XmlNode& column : CreateDOM(kMeta).DocumentElement().ChildElements()) {
+    const AnsiString name = column.Name();
+    const auto table = codeTables.find(name);
+    if (column.HasAttribute("PK")) {
+      fields.push_back(SequenceNo(name));
+    } else if (table != codeTables.end()) {
+      fields.push_back(Translated(name, table->second));
+    } else {
+      fields.push_back(Kept(name));
+    }
+  }
+  return ReplyLayout(std::move(fields));
+}
+
 }  // namespace
 
 QuerySpec TPairQuery::Spec() {
@@ -40,10 +69,7 @@
   // comes second here. Reordering the conditions leaves the request alone.
   s.requestOrder = {"NAME_COMPANY", "BOND_ID", "TRADER", "DATE_START", "DATE_END"};
   s.steps = {kThrottleStep, "TRADER", "DATE_START", kPageCheck};
-  s.reply = {Kept("ORDERNO"), Kept("EXECNO"), Kept("DATE"), Kept("TIME"), Kept("BOND_ID"), Kept("BOND_NAME"),
-             Kept("QTY"), Kept("PRICE"), Translated("DIR", "QUOTE_DIRECTION"), Kept("ACCOUNTID"), Kept("FIRMID"),
-             Kept("CENTERSTATUS"), Translated("MODE", "PAIR_SETTLEMODE"), Kept("SELF_COMPANY"),
-             Kept("SELF_TRADER"), Kept("OPP_COMPANY"), Kept("OPP_TRADER"), SequenceNo()};
+  s.reply = ReplyOfMeta();
   s.gridName = "XMLGridCurb";
   s.meta = kMeta;
   s.queryButton = {"BtnQuery", "查询(&Q)"};
